A JPEG whose JFIF header gives no physical density loads with a resolution of 0 in its DIB header, even when its Exif block states one. Camera files commonly carry Exif and no JFIF header, so their print size is lost. When the JFIF density yields nothing, the image should take the horizontal and vertical resolution from the first Exif block, in inches or centimetres, with inches assumed if no unit is stated. A usable JFIF density keeps precedence. Damaged or absurd Exif values must leave the resolution at 0, and the result must not depend on whether the caller asks for load results.

The resolution of a decoded JPEG comes from one place today. `TakeProperties` passes `density_unit`, `X_density` and `Y_density` from the library to `PixelsPerMetre` and stores the two answers in the DIB header. The library fills those fields from the JFIF header. `PixelsPerMetre` knows unit 1 for the inch and unit 2 for the centimetre, and returns 0 for anything else.

When a file has no JFIF header, the library leaves the unit at its default of 0, so both header fields end up 0. The same happens when a JFIF header is present but uses unit 0, which describes only an aspect ratio. In both cases the file may still state its resolution in the XResolution, YResolution and ResolutionUnit entries of Exif IFD0. The reader already meets that block: `MarkerCounts::OnExif` receives the segment and takes the orientation from it, but nothing else.

So the missing piece is small, and the natural place to collect it is the same `OnExif` handler, for the first Exif block only, as with the orientation. The alternative would be to have the library save APP1 markers during the decode and parse them in `TakeProperties`. That would duplicate a walk that `ScanJpegMarkers` already does, and it would put more code inside the guarded work, where an error exit abandons stack frames. The walk after the decode has neither drawback.

The Exif helpers that the program offers cover the orientation, the pixel size and the thumbnail, but not the resolution, so I need a small reader here. `ExifSegment` supplies what it needs: the payload with its size, the byte order and the offset of IFD0 from the TIFF header. That offset is documented as being what the file says, so I treat it as unchecked. One function, `InBlock`, compares an offset and a length with the payload size, and `ReadTiffNumber` uses it before it touches a byte. The sums are in `uint64_t`, so a 32-bit offset near its maximum cannot wrap around.

A number outside the block reads as 0, which keeps the code short but has one trap. If a directory is cut off in the middle of an entry, its tag and type could still be readable while its value offset reads as 0. The rational would then be taken from the TIFF header itself and give a meaningless density. The loop over the entries therefore requires all 12 bytes of an entry to lie inside the block and stops at the first one that does not. This also means that an inflated entry count ends early instead of looping over nothing.

A rational whose denominator is 0, or whose denominator lies outside the block, gives 0.0. I check the type of each entry as well: the resolutions must be RATIONAL and the unit must be SHORT. An entry of another type is ignored, because its value field would not mean what the code assumes. If the unit entry is missing, the inch applies, which is the default that Exif defines.

Exif and JFIF number their units differently. Exif uses 1 for no unit, 2 for the inch and 3 for the centimetre, each one higher than the JFIF value. Subtracting 1 therefore lets `PixelsPerMetre` serve both sources. A damaged unit of 0 wraps to a large unsigned number, which matches neither known unit and so gives 0.

`PixelsPerMetre` has to change, because it takes a `uint16_t` density and an Exif rational can be fractional or very large. I make the density a `double` and compute the pixels per metre before rounding. JFIF input gives the same results as before: 300 per inch is 300 / 0.0254, which rounds to 11811, and 118 per centimetre is 11800. The new bound matters for Exif only. A numerator of 4294967295 over 1 in inches is about 1.69e11 pixels per metre, which does not fit an `int32_t`, so it becomes 0 instead of an invalid conversion.

Take a file without a JFIF header whose Exif block holds 300/1 for both resolutions and unit 2. Under the present code the unit from the library is 0, so both header fields are 0. With the new code `ReadExifResolution` finds 300.0 twice and passes unit 1 to `PixelsPerMetre`, and both fields become 11811. With 72/1 and no unit entry, the fields become 2835 instead of 0.

The Exif values are used only if both are above 0 after conversion. A block that gives just one of them is incomplete, and a header with one known and one unknown axis would be harder to handle than one that is plainly unknown. On the JFIF side I fall back only when both header fields are 0. If the JFIF header yields even one nonzero value, it stays exactly as it is, so the two sources are never mixed.

The other point is when the marker walk runs. `Decode` calls `CountMarkers` only if the caller passes `results`, and some callers pass just the bytes and the target. The resolution belongs to the image rather than to `LoadResults`, so it would be wrong for it to depend on that optional argument. I let the walk run after every successful decode and return before filling `results` when the pointer is null. The extra work for those callers is a walk over the segments before the image data, which should be small next to decoding the pixels.

Since the function now also writes to the target, the name `CountMarkers` no longer fits, and I call it `TakeMarkers`, after `TakeProperties`. It lives in the anonymous namespace, so no other file can depend on the name. The comment on `TakeProperties` also needs a sentence saying that a density left at 0 there may still be supplied by the Exif block. Its warning about late markers remains valid, because the walk ends at the image data and cannot pick up a stray segment behind it.

The values in `LoadResults` keep their meaning. The progressive flag, the information count, the comment count and the orientation are assigned from the same sources as before. A broken segment after the Exif block ends the walk, but the resolution already read from the block is still applied, just as the orientation is.

Tests should pin down a file without JFIF density for each byte order, with inches, centimetres and an absent unit, and check the exact header values. One case should carry both a JFIF density and a different Exif resolution, and expect the JFIF value. Others should cover a zero denominator, a directory cut off inside an entry, a rational offset beyond the block, unit 1 and the oversized numerator, each expecting 0 in both fields. Finally, decoding the same file with and without `results` should give equal headers.

@@ -17,6 +17,16 @@
 // More rows than the library hands out in one call (its row group is at
 // most 4 rows high); each call fills as many as it has ready.
 constexpr JDIMENSION kRowsPerRead = 16;
+
+// Where an Exif block keeps its resolution: entries of IFD0, each a tag, a
+// type, a count and the value or its offset from the TIFF header.
+constexpr uint32_t kIfdEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;  // 1 is no unit, 3 the centimetre
 
 // Adobe applications store CMYK inverted, so each stored value is the
 // amount of light the ink lets through: a colour channel is the product of
@@ -114,14 +124,18 @@
   r->rows_done = true;
 }
 
-int32_t PixelsPerMetre(uint8_t unit, uint16_t density) {
-  if (unit == 1) return static_cast<int32_t>(std::lround(density / 0.0254));
-  if (unit == 2) return int32_t{density} * 100;
-  return 0;
+// Units as in the JFIF header: 1 is the inch, 2 the centimetre. Any other
+// unit, and a density too large for the DIB header, gives 0 (unknown).
+int32_t PixelsPerMetre(uint32_t unit, double density) {
+  double per_metre = 0;
+  if (unit == 1) per_metre = density / 0.0254;
+  if (unit == 2) per_metre = density * 100;
+  return per_metre < INT32_MAX ? static_cast<int32_t>(std::lround(per_metre)) : 0;
 }
 
 // Taken when the pixels are allocated: markers read later (behind the image
-// data of a damaged file) must not change what the rows were read as.
+// data of a damaged file) must not change what the rows were read as. A
+// density left at 0 here may still come from the Exif block (TakeMarkers).
 void TakeProperties(const jpeg_decompress_struct& info, ImageBuffer* target) {
   target->header.x_pels_per_meter = PixelsPerMetre(info.density_unit, info.X_density);
   target->header.y_pels_per_meter = PixelsPerMetre(info.density_unit, info.Y_density);
@@ -179,12 +193,66 @@
   }
 }
 
+// Offsets count from the TIFF header, as those in the block do; 64 bits keep
+// the sums from wrapping whatever the file says.
+bool InBlock(const ExifSegment& exif, uint64_t offset, uint32_t bytes) {
+  return kExifTiffStart + offset + bytes <= exif.segment.payload_size;
+}
+
+// A number of 2 or 4 bytes in the block's byte order; 0 outside the block.
+uint32_t ReadTiffNumber(const ExifSegment& exif, uint64_t offset, uint32_t bytes) {
+  if (!InBlock(exif, offset, bytes)) return 0;
+  const uint8_t* p = exif.segment.payload + static_cast<size_t>(kExifTiffStart + offset);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    value = value << 8 | p[exif.little_endian ? bytes - 1 - i : i];
+  }
+  return value;
+}
+
+double ReadTiffRational(const ExifSegment& exif, uint64_t offset) {
+  const uint32_t numerator = ReadTiffNumber(exif, offset, 4);
+  const uint32_t denominator = ReadTiffNumber(exif, offset + 4, 4);
+  return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+}
+
+// In pixels per metre; both 0 when unknown.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// IFD0's resolution, in inches unless the block names another unit. Unknown
+// unless both directions are there and make sense.
+Resolution ReadExifResolution(const ExifSegment& exif) {
+  uint32_t unit = kExifUnitInch;
+  double x = 0;
+  double y = 0;
+  uint64_t entry = uint64_t{exif.ifd0_offset} + 2;
+  for (uint32_t left = ReadTiffNumber(exif, exif.ifd0_offset, 2);
+       left > 0 && InBlock(exif, entry, kIfdEntryBytes); --left, entry += kIfdEntryBytes) {
+    const uint32_t tag = ReadTiffNumber(exif, entry, 2);
+    const uint32_t type = ReadTiffNumber(exif, entry + 2, 2);
+    const uint64_t value = entry + 8;
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = ReadTiffNumber(exif, value, 2);
+    if (type != kTypeRational) continue;
+    if (tag == kTagXResolution) x = ReadTiffRational(exif, ReadTiffNumber(exif, value, 4));
+    if (tag == kTagYResolution) y = ReadTiffRational(exif, ReadTiffNumber(exif, value, 4));
+  }
+  // Exif numbers its units one higher than JFIF does.
+  const Resolution found{PixelsPerMetre(unit - 1, x), PixelsPerMetre(unit - 1, y)};
+  return found.x > 0 && found.y > 0 ? found : Resolution{};
+}
+
 // The Exif block and the comments, as found before the image data; a broken
 // segment ends the count without touching the decoded picture.
 class MarkerCounts final : public JpegMarkerHandler {
  public:
   bool OnExif(const ExifSegment& exif) override {
-    if (!exif_seen_) orientation = ReadExifOrientation(exif.segment.payload, exif.segment.payload_size);
+    if (!exif_seen_) {
+      orientation = ReadExifOrientation(exif.segment.payload, exif.segment.payload_size);
+      resolution = ReadExifResolution(exif);
+    }
     exif_seen_ = true;
     return false;
   }
@@ -194,14 +262,24 @@
   }
   int comments = 0;
   uint16_t orientation = kExifOrientationNormal;
+  Resolution resolution;
 
  private:
   bool exif_seen_ = false;
 };
 
-void CountMarkers(const uint8_t* data, size_t size, bool progressive, LoadResults* results) {
+// What the markers say of a decoded picture: the Exif resolution, where the
+// JFIF header gave none, and the results when the caller wants them.
+void TakeMarkers(const uint8_t* data, size_t size, bool progressive, ImageBuffer* target,
+                 LoadResults* results) {
   MarkerCounts counts;
   const JpegMarkerScan scan = ScanJpegMarkers(data, size, &counts);
+  DibHeader& header = target->header;
+  if (header.x_pels_per_meter == 0 && header.y_pels_per_meter == 0) {
+    header.x_pels_per_meter = counts.resolution.x;
+    header.y_pels_per_meter = counts.resolution.y;
+  }
+  if (!results) return;
   *results = {};
   results->interlaced_or_progressive = progressive;
   results->information_count = scan.exif_found ? 1 : 0;
@@ -226,7 +304,7 @@
   const Status status = finished || r.rows_done ? r.status : StatusOfLibraryError(r);
   if (error_text) *error_text = status == Status::kOk ? std::string() : r.errors.text;
   jpeg_destroy_decompress(&r.info);
-  if (status == Status::kOk && results) CountMarkers(data, size, r.progressive, results);
+  if (status == Status::kOk) TakeMarkers(data, size, r.progressive, target, results);
   return status;
 }
 
